The command line tests leave gaps between what is stored, what is drawn and what is run. The editing test looks at three moments of a long key script, so row 25 and the cursor go unchecked after most keys. The check of the 21 kept commands looks only at the oldest and the newest.

Please check text, cursor and row 25 after each editing key, and compare recalls by prefix and completed names with the screen too. Also cover running a recalled line, extended and unchanged, running completed names, and running a command in a directory entered by an earlier cd.

The editing test plays one long script: it types dir, moves, inserts, deletes and clears, and it probes only three times. The first probe comes after Backspace, the second after Del and the third after Ctrl+Backspace. Everything between those points is checked only through the text that survives to the next probe.

That matters because row 25 has two sides, the stored text with its cursor and the drawn row with the screen cursor. The present lines check them unevenly. At the first probe the stored text, the row and the screen cursor are compared, but not commandCursor. At the second, commandCursor and the screen cursor are compared, but not the row. A Left or Home that moved the stored cursor without drawing it again would pass as long as a later key drew the line.

Take the script up to the inserted X. After dir and two Lefts the cursor has one character before it, so X gives dXir with commandCursor 2, and the screen cursor belongs in column 8. Under the present lines nothing looks at that moment, and the first comparison sees @dXi with the screen cursor in column 10. With a probe after every key, the state dXir, 2 and column 8 is an expectation of its own, and so are the two Lefts before it.

I therefore write the editing test as a table of key, text and cursor, and queue a probe behind each key. The keys and their order stay as they are, so every state the old test checked is still a row of the table: @dXi with cursor 4, @Xi with cursor 1, and the empty line. The intermediate rows follow from the same arithmetic that the old comment spelled out in prose, and a table is easier to verify than that comment.

The comparison goes into one helper in the fixture, ExpectLine, which takes the probe's index, the text and the cursor. The alternative is to repeat four expectations at each place, and that repetition is probably how the present unevenness arose. The three recording vectors already share an index, so the helper needs nothing new to be recorded. It opens a SCOPED_TRACE with the probe's number, because a failure inside a loop would otherwise not say which key went wrong.

The column follows from values the old test pins. The prompt T:\> with its blank takes five columns, so a cursor with n characters before it stands in column 6 + n: 4 gives 10 and 1 gives 7, exactly the two numbers asserted today. The prompt is that of the drive's root, so the helper is valid only while the panel stands there, and its comment says so. I keep it out of the case that moves into a subdirectory.

The empty line is special. The present test expects row 25 to be entirely blank after Ctrl+Backspace, which means that no prompt is shown either. The helper keeps that check for an empty text and makes no claim about the screen cursor, because no existing check says where it should stand. The stored cursor must still be 0, since an empty text offers no other position.

For a text that is not empty I compare only the beginning of the row, as the old substr(0, 9) did. Requiring blanks behind the text is tempting, and the program probably clears that part, but the existing checks establish it only for the empty line. I prefer a narrower expectation to one based on a guess.

In the history walk, the recalls by prefix now go through the same helper. The test already expects echo one with cursor 8 at the last probe, and echo two has the same length, so 8 holds for all three. I also compare commandHistory at the last probe with the three commands as they were run, because walking through the history should only read it. For the first three recalls I leave the text checks alone, since they make no statement about the cursor.

The limit test runs 22 commands and looks at the size, the front and the back. A history that holds 21 entries from : 2 to : 22 with two of the middle ones swapped would satisfy all three checks. Comparing entry i with the number i + 2 covers the front at index 0, the back at index 20 and everything between them. I also assert that there is exactly one probe before indexing, so that a script gone wrong fails cleanly instead of reading past the vector.

The walk shows recalled text but never runs it. The new case first runs echo one >> LOG.TXT, recalls it, extends it with ; echo two >> LOG.TXT and runs the result, then recalls that longer line and runs it unchanged. Because the redirections append, the file records each run in order, and the expected bytes are one, one, two, one, two, each on its own line. I press End after each recall, so the case does not depend on where an unprefixed recall leaves the cursor.

Completion has the same gap: the Tab test compares strings but does not show that the shell accepts them. The new case completes cat c to the quoted name of c'est la vie.txt and cat SUB/G to SUB/GAME.EXE, then redirects each into a file and compares the bytes. Only one entry begins with c there, so the result does not depend on the order of the cycle. In the existing test the three cycled results and the path completion are now compared with row 25 as well, while the set still ignores their order.

The cd test follows panelDirectory, but the directory in which a command really starts matters there only to its last line, through the cd .. that begins it. I add a case that enters SUB and then runs cat IN.TXT > COPY.TXT as a separate command. The copy must appear in SUB with the same bytes and must not appear in the root. This ties the directory that the panel shows to the one in which the next command really starts.

Running a line always takes an Enter and one more key for the message that waits, so a small RunLine helper queues both behind the typed text. I use it in the two history loops and in the new cases. Where a script continues with a probe straight after that key, the single key list is still clear and I leave it. The test now names std::vector and std::string in its own tables, so I include their headers directly. All of this stays inside the tests, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/console/keychar.h"
@@ -78,6 +80,27 @@
     // where char is signed.
     for (char c : text) screen_.PushKey(con::KeyForChar(static_cast<uint8_t>(c)));
   }
+  // Types the text at the cursor, runs the line and answers the message that waits for a key.
+  void RunLine(std::string_view text) {
+    Type(text);
+    screen_.PushKeys({key::kEnter, kAnyKey});
+  }
+  // Compares the line at a probe both as the browser stores it and as the screen shows it. The
+  // panel must stand in the drive's root, where the prompt "T:\> " takes five columns.
+  void ExpectLine(size_t probe, const std::string& text, size_t cursor) const {
+    SCOPED_TRACE("probe " + std::to_string(probe));
+    const brw::InputLine& input = snapshots_[probe].input;
+    EXPECT_EQ(input.commandText, text);
+    EXPECT_EQ(input.commandCursor, cursor);
+    if (text.empty()) {
+      // Without a text the row is blank; not even the prompt is shown.
+      EXPECT_EQ(row25_[probe].find_first_not_of(' '), std::string::npos);
+      return;
+    }
+    const std::string shown = "T:\\> " + text;
+    EXPECT_EQ(row25_[probe].substr(0, shown.size()), shown);
+    EXPECT_EQ(cursor_[probe], static_cast<int>(6 + cursor));
+  }
 
   RecordingScreen screen_;
   TempDrive drive_{'T', std::string("PODACI")};
@@ -90,39 +113,41 @@
   std::string oldShell_;
 };
 
-// Typing dir and going left twice puts the cursor after the d, so X gives dXir; Home and @ give
-// @dXir, and Backspace at the end leaves @dXi. Home, Right and Del then take out the d, and
-// Ctrl+Backspace clears the line.
+// One line is edited key by key, with a probe behind every key. Each step gives the text and the
+// number of characters before the cursor that the key must leave.
 TEST_F(CommandLine, EditingKeysOnRow25) {
+  struct Step {
+    key::Code key;
+    std::string text;
+    size_t cursor;
+  };
+  const std::vector<Step> steps = {
+      {con::KeyForChar('d'), "d", 1},
+      {con::KeyForChar('i'), "di", 2},
+      {con::KeyForChar('r'), "dir", 3},
+      {key::kLeft, "dir", 2},
+      {key::kLeft, "dir", 1},
+      {con::KeyForChar('X'), "dXir", 2},
+      {key::kHome, "dXir", 0},
+      {con::KeyForChar('@'), "@dXir", 1},
+      {key::kEnd, "@dXir", 5},
+      {key::kBackspace, "@dXi", 4},
+      {key::kHome, "@dXi", 0},
+      {key::kRight, "@dXi", 1},
+      {key::kDel, "@Xi", 1},
+      {key::kCtrlBackspace, "", 0},
+  };
   drive_.File("A.TXT");
-  Type("dir");
-  screen_.PushKeys({key::kLeft, key::kLeft});
-  Type("X");
-  screen_.PushKeys({key::kHome});
-  Type("@");
-  screen_.PushKeys({key::kEnd, key::kBackspace, kProbe, key::kHome, key::kRight, key::kDel, kProbe,
-                    key::kCtrlBackspace, kProbe});
-  Run({});
-  ASSERT_EQ(snapshots_.size(), 3u);
-  EXPECT_EQ(snapshots_[0].input.commandText, "@dXi");
-  EXPECT_EQ(row25_[0].substr(0, 9), "T:\\> @dXi");
-  // The prompt "T:\> " takes five columns and the text four, so the cursor stands in column 10. At
-  // the second probe it is one character into the text, in column 7.
-  EXPECT_EQ(cursor_[0], 10);
-  EXPECT_EQ(snapshots_[1].input.commandText, "@Xi");
-  EXPECT_EQ(snapshots_[1].input.commandCursor, 1);
-  EXPECT_EQ(cursor_[1], 7);
-  EXPECT_EQ(snapshots_[2].input.commandText, "");
-  EXPECT_EQ(row25_[2].find_first_not_of(' '), std::string::npos);
+  for (const Step& step : steps) screen_.PushKeys({step.key, kProbe});
+  Run({});
+  ASSERT_EQ(snapshots_.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) ExpectLine(i, steps[i].text, steps[i].cursor);
 }
 
 // History walks back and forth; a typed prefix recalls only the longer entries it begins.
 TEST_F(CommandLine, HistoryWalkWithAndWithoutPrefix) {
   drive_.File("A.TXT");
-  for (const char* c : {"echo one", "true", "echo two"}) {
-    Type(c);
-    screen_.PushKeys({key::kEnter, kAnyKey});
-  }
+  for (const char* c : {"echo one", "true", "echo two"}) RunLine(c);
   // Ctrl+Left goes to older entries and Ctrl+Right to newer ones. The line is then cleared so that
   // the prefix starts a new walk.
   screen_.PushKeys({key::kCtrlLeft, kProbe, key::kCtrlLeft, kProbe, key::kCtrlRight, kProbe});
@@ -136,10 +161,13 @@
   EXPECT_EQ(snapshots_[0].input.commandText, "echo two");
   EXPECT_EQ(snapshots_[1].input.commandText, "true");
   EXPECT_EQ(snapshots_[2].input.commandText, "echo two");
-  EXPECT_EQ(snapshots_[3].input.commandText, "echo two");
-  EXPECT_EQ(snapshots_[4].input.commandText, "echo one");
-  EXPECT_EQ(snapshots_[5].input.commandText, "echo one");  // none earlier
-  EXPECT_EQ(snapshots_[5].input.commandCursor, 8);
+  // A recall by prefix puts the cursor behind the whole entry, not behind the prefix.
+  ExpectLine(3, "echo two", 8);
+  ExpectLine(4, "echo one", 8);
+  ExpectLine(5, "echo one", 8);  // none earlier
+  // Walking only reads the history.
+  EXPECT_EQ(snapshots_[5].commandHistory,
+            (std::vector<std::string>{"echo one", "true", "echo two"}));
 }
 
 TEST_F(CommandLine, HistoryKeepsTheLast21) {
@@ -147,13 +175,32 @@
   for (int i = 1; i <= 22; ++i) {
     // The colon is the shell's command that does nothing; the number after it tells the entries
     // apart. After 22 commands the first has dropped out, so the history runs from 2 to 22.
-    Type(": " + std::to_string(i));
-    screen_.PushKeys({key::kEnter, kAnyKey});
+    RunLine(": " + std::to_string(i));
   }
   Run({kProbe});
-  ASSERT_EQ(snapshots_[0].commandHistory.size(), 21u);
-  EXPECT_EQ(snapshots_[0].commandHistory.front(), ": 2");
-  EXPECT_EQ(snapshots_[0].commandHistory.back(), ": 22");
+  ASSERT_EQ(snapshots_.size(), 1u);
+  const std::vector<std::string>& kept = snapshots_[0].commandHistory;
+  ASSERT_EQ(kept.size(), 21u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], ": " + std::to_string(i + 2));
+}
+
+// A recalled line can be extended and run, and run again as it is. The commands append to one
+// file, which so records every run in order.
+TEST_F(CommandLine, RecalledLineRunsExtendedAndUnchanged) {
+  const std::string first = "echo one >> LOG.TXT";
+  const std::string more = "; echo two >> LOG.TXT";
+  drive_.File("A.TXT");
+  RunLine(first);
+  screen_.PushKeys({key::kCtrlLeft, key::kEnd, kProbe});
+  RunLine(more);
+  // The extended line is the newest entry now, so one step back finds it.
+  screen_.PushKeys({key::kCtrlLeft, key::kEnd, kProbe});
+  RunLine("");
+  Run({});
+  ASSERT_EQ(snapshots_.size(), 2u);
+  ExpectLine(0, first, first.size());
+  ExpectLine(1, first + more, first.size() + more.size());
+  EXPECT_EQ(FileBytes(drive_.Host("LOG.TXT")), "one\none\ntwo\none\ntwo\n");
 }
 
 // Shift+Tab inserts the host's own name, quoted for the shell, and the command then
@@ -202,8 +249,9 @@
   // differ, though, or the set would have fewer than three members.
   std::set<std::string> cycled;
   for (int i = 0; i < 3; ++i) {
-    cycled.insert(snapshots_[i].input.commandText);
-    EXPECT_EQ(snapshots_[i].input.commandCursor, snapshots_[i].input.commandText.size());
+    const std::string& text = snapshots_[i].input.commandText;
+    cycled.insert(text);
+    ExpectLine(i, text, text.size());
   }
   // A directory is completed with a slash, ready for typing on, and quotes are added just to the
   // name that needs them.
@@ -213,7 +261,26 @@
   // One tone in the whole run means that the successful completions were silent.
   EXPECT_EQ(screen_.Tones().size(), 1u);
   EXPECT_EQ(screen_.Tones()[0].hz, 220);
-  EXPECT_EQ(snapshots_[4].input.commandText, "ls CONF/GAME.EXE");
+  ExpectLine(4, "ls CONF/GAME.EXE", 16);
+}
+
+// The shell finds the files by the names that Tab completed, a quoted one and one behind a path.
+TEST_F(CommandLine, CompletedNamesReachTheCommand) {
+  std::ofstream(drive_.Host("c'est la vie.txt")) << "life\n";
+  drive_.Dir("SUB");
+  drive_.File("SUB\\GAME.EXE", "game\n");
+  Type("cat c");
+  screen_.PushKeys({key::kTab, kProbe});
+  RunLine(" > ONE.TXT");
+  Type("cat SUB/G");
+  screen_.PushKeys({key::kTab, kProbe});
+  RunLine(" > TWO.TXT");
+  Run({});
+  ASSERT_EQ(snapshots_.size(), 2u);
+  EXPECT_EQ(snapshots_[0].input.commandText, "cat 'c'\\''est la vie.txt'");
+  EXPECT_EQ(snapshots_[1].input.commandText, "cat SUB/GAME.EXE");
+  EXPECT_EQ(FileBytes(drive_.Host("ONE.TXT")), "life\n");
+  EXPECT_EQ(FileBytes(drive_.Host("TWO.TXT")), "game\n");
 }
 
 TEST_F(CommandLine, PanelFollowsCdAndStaysAfterAFailure) {
@@ -238,6 +305,19 @@
   EXPECT_EQ(snapshots_[1].input.commandText, "");
 }
 
+// The directory that a cd left the panel in is also where the next command starts.
+TEST_F(CommandLine, NextCommandRunsWhereCdLedThePanel) {
+  drive_.Dir("SUB");
+  drive_.File("SUB\\IN.TXT", "inside\n");
+  RunLine("cd SUB");
+  RunLine("cat IN.TXT > COPY.TXT");
+  Run({kProbe});
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_EQ(snapshots_[0].panel.panelDirectory, drive_.Dos("SUB"));
+  EXPECT_EQ(FileBytes(drive_.Host("SUB\\COPY.TXT")), "inside\n");
+  EXPECT_FALSE(std::filesystem::exists(drive_.Host("COPY.TXT")));
+}
+
 // A command that removes the panel's directory and ends in it leaves nowhere to follow:
 // a message; the browser then reads what it can.
 TEST_F(CommandLine, DirectoryRemovedByTheCommand) {
